A test server route can only be given for one HTTP method. A double that answers the same path the same way for GET and POST has to repeat the whole `on()` call, and a handler that keeps state by value then counts separately for each method.

Let `on()` take several methods joined by `|`, as in `"GET|POST"`, all answered by the one handler with its state in common. If any name in the list is unsupported, the call should throw as it does today, naming that part, and add no route. Calls with a single method must behave as they do now.

`on()` compares its `method` argument as a whole string with `GET`, `POST`, `PATCH`, `PUT` and `DELETE`, and registers the handler with the matching member of `server_`. Anything else ends in the last branch, which throws `std::invalid_argument`. So a call with `"GET|POST"` fails today with the text `test server: unsupported method GET|POST`, and the only way to serve two of these methods on one path through `on()` is to call it twice.

Calling it twice is more than a matter of typing. The handler is a `std::function` passed by value, so two calls given the same function object hold two copies of whatever it captured by value. A mutable lambda that answers differently on its second call would count the GET requests and the POST requests apart. A test author can work around that with state captured by reference, but has to notice the problem first. For a double that means "this path behaves like this, whichever of these methods arrives", one registration with one state is the natural form.

The signature can stay as it is, because `method` is already a string and `|` is not a character that any of the five accepted names contains. Every string accepted now therefore keeps its meaning, and the joined form only uses strings that are refused at present. The bar also reads as alternation next to a path argument that is itself a regular expression. A vector of names or a new overload would have to be declared for callers elsewhere, which is a larger change than this need justifies.

The existing `if` chain does not suit the new behaviour well. It decides whether a name is supported and registers the route in the same step, so looping over it for `"GET|FETCH"` would add the GET route and only then throw. I want the names checked before any route is added. Keeping the chain and putting a separate list of valid names beside it would state the same five methods twice, and the two could drift apart. A table from method name to a small registering function answers both questions from one place: a failed lookup means unsupported, and a successful one yields the function to call later.

That makes `on()` two passes. The first splits `method`, looks up each part and collects the registering functions, throwing at the first part that is not in the table. The second calls the collected functions with the path pattern. For `"GET|FETCH"` the first pass finds `GET`, fails on `FETCH` and throws `test server: unsupported method FETCH`, and `server_` has not been touched. For `"GET|POST"` it collects two functions, and the second pass adds two routes for the same pattern.

To share state, the handler moves into a `std::shared_ptr`, and each route gets a small lambda that calls through it. With a mutable lambda counting from zero, a GET followed by a POST then sees 1 and 2, whereas two separate copies would see 1 and 1. Handing a plain copy to each method would be shorter, but it would bring back exactly the split that makes the double call awkward. The pointer is captured by value, so the handler lives as long as any route that uses it.

Sharing does not add any locking. Requests may well be handled on different server threads, so a handler with mutable state still has to protect it if a test sends requests in parallel. That is already the case for a handler registered for one method, since one stored function serves all its requests. The joined form widens this to requests with different methods, which follows from asking for common state.

The splitting rule needs a decision about empty parts. I keep them, so `"GET|"` becomes `GET` and an empty name, the empty name is not in the table, and the call is refused. Dropping empty parts silently would hide a typing mistake in a test. The message then ends right after `unsupported method `, which is what an empty `method` produces today as well. Names stay case-sensitive, so `get` remains unsupported, and spaces around the bar are not trimmed.

For a single method the outcome is unchanged. `"PATCH"` splits into one part, finds its function and adds one route, and `"FETCH"` still throws with the same type and the same text, because the part equals the whole argument. The text differs only for joined strings, where it now names the offending part instead of the full argument. A repeated name such as `"GET|GET"` adds the same route twice, which should be harmless because both lead to the same handler, so I do not reject it.

A test should register `"GET|POST"` with a counting handler, send one request of each method and check that the second answer continues the count. A second test should call `on()` with `"GET|FETCH"`, expect `std::invalid_argument` naming `FETCH`, and then check that a GET to that path is not answered by the handler. The opening comment should mention the joined form too, since it describes how the server is used.

@@ -3,6 +3,8 @@
  * start() binds the port before it launches the thread, and stop() ends the serving loop and joins
  * that thread. Server threads append to the record under a mutex, and tests read copies of it, so
  * they can iterate while requests still arrive.
+ * on() takes one method or several joined by '|', as in "GET|POST"; the methods of one call share
+ * one handler object.
  */
 #include "doubles/server.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora::doubles {
@@ -20,6 +23,34 @@
   // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Adds one route for one method to a server.
+using Registrar = void (*)(httplib::Server&, const std::string&, TestServer::Handler);
+
+// The methods that on() supports, each with the call that adds a route for it.
+const std::map<std::string, Registrar>& registrarsByMethod() {
+  static const std::map<std::string, Registrar> table = {
+      {"GET", [](httplib::Server& s, const std::string& p, TestServer::Handler h) { s.Get(p, std::move(h)); }},
+      {"POST", [](httplib::Server& s, const std::string& p, TestServer::Handler h) { s.Post(p, std::move(h)); }},
+      {"PATCH", [](httplib::Server& s, const std::string& p, TestServer::Handler h) { s.Patch(p, std::move(h)); }},
+      {"PUT", [](httplib::Server& s, const std::string& p, TestServer::Handler h) { s.Put(p, std::move(h)); }},
+      {"DELETE", [](httplib::Server& s, const std::string& p, TestServer::Handler h) { s.Delete(p, std::move(h)); }},
+  };
+  return table;
+}
+
+// The names in a list joined by '|'. Empty parts are kept, so that on() refuses "GET|" instead of
+// passing over a typing mistake.
+std::vector<std::string> splitMethods(const std::string& methods) {
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  for (auto bar = methods.find('|'); bar != std::string::npos; bar = methods.find('|', begin)) {
+    names.push_back(methods.substr(begin, bar - begin));
+    begin = bar + 1;
+  }
+  names.push_back(methods.substr(begin));
+  return names;
 }
 
 }  // namespace
@@ -93,18 +124,19 @@
 std::string TestServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void TestServer::on(const std::string& method, const std::string& pathPattern, Handler handler) {
-  if (method == "GET") {
-    server_.Get(pathPattern, std::move(handler));
-  } else if (method == "POST") {
-    server_.Post(pathPattern, std::move(handler));
-  } else if (method == "PATCH") {
-    server_.Patch(pathPattern, std::move(handler));
-  } else if (method == "PUT") {
-    server_.Put(pathPattern, std::move(handler));
-  } else if (method == "DELETE") {
-    server_.Delete(pathPattern, std::move(handler));
-  } else {
-    throw std::invalid_argument("test server: unsupported method " + method);
+  // Every name is looked up before the first route is added, so an unsupported one adds no route.
+  std::vector<Registrar> registrars;
+  for (const auto& name : splitMethods(method)) {
+    const auto it = registrarsByMethod().find(name);
+    if (it == registrarsByMethod().end()) throw std::invalid_argument("test server: unsupported method " + name);
+    registrars.push_back(it->second);
+  }
+  // The routes call one handler object, because copies would each keep their own state, such as a
+  // counter in a mutable lambda.
+  const auto shared = std::make_shared<Handler>(std::move(handler));
+  for (const auto registrar : registrars) {
+    registrar(server_, pathPattern,
+              [shared](const httplib::Request& req, httplib::Response& res) { (*shared)(req, res); });
   }
 }
 
